In the contacts picker, a long line in the chosen person's address preview forces the window wider, and an address with many lines is cut off at the bottom. Keep the window's size independent of the preview text, and make the whole text reachable.

The preview is the QLabel info_, placed directly in rechtsLayout below the person list. It has no word wrap, so Qt takes its longest line as its minimum width, and that minimum passes up through the splitter to the window. Vertically the opposite happens. The explicit setMinimumHeight(90) replaces the height the text would need, so the layout may shrink the label to 90 pixels, and whatever lies below that is not painted. The e-mail addresses are probably the last lines of this text, so they would be the first to disappear.

I want the label inside a QScrollArea that takes over its place in the layout. Word wrap would not be enough: a long e-mail address has few places to break, and wrapping adds more lines to a label that already loses its last ones. Clearing the minimum height would make tall addresses stretch the window instead. With setWidgetResizable(true), the label fills the area when the text is short and keeps its full size when it is long. For that, the 90 pixel minimum has to move from the label to the area, because on the label it would still override the text's real height.

Take a text 900 pixels wide and 200 pixels high, with 90 pixels of height available. At present the window has to become wider than 900 pixels, and the lower 110 pixels are lost. With the scroll area, the text's width no longer counts towards the window's minimum, and both directions can be scrolled. A short address looks as it does today, since I also switch the area's frame off.

A scroll area accepts keyboard focus by default, which would add a stop to the tab order, so it gets Qt::NoFocus. Its scroll position would also carry over to the next person, so a change of selection returns both scroll bars to 0. The same handler calls updateGeometry(), so that a tall address can still claim spare height in a large window. The label keeps its object name, so a lookup by "info" still works. A test should select a person with a very long line and check that the window's width stays the same, then check that a text with many lines gives the vertical scroll bar a range above 0.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,15 +78,28 @@
     rechtsLayout->setContentsMargins(0, 0, 0, 0);
     personen_ = new Textlistenansicht(rechts);
     personen_->setObjectName(QStringLiteral("personen"));
-    info_ = new QLabel(rechts);
+    // The address scrolls in an area of its own: a bare label would make the window as wide as
+    // its longest line and cut off the lines that find no room.
+    auto* vorschau = new QScrollArea(rechts);
+    vorschau->setFrameShape(QFrame::NoFrame);
+    vorschau->setWidgetResizable(true);
+    vorschau->setFocusPolicy(Qt::NoFocus);
+    vorschau->setMinimumHeight(90);
+    info_ = new QLabel(vorschau);
     // Addresses come from the user's contact files: never rich text.
     info_->setTextFormat(Qt::PlainText);
     info_->setObjectName(QStringLiteral("info"));
     info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    info_->setMinimumHeight(90);
+    vorschau->setWidget(info_);
+    // Another person is read from the top, and a tall address may take spare height.
+    connect(personen_, &Textlistenansicht::auswahlGeaendert, vorschau, [vorschau] {
+        vorschau->verticalScrollBar()->setValue(0);
+        vorschau->horizontalScrollBar()->setValue(0);
+        vorschau->updateGeometry();
+    });
     rechtsLayout->addWidget(personen_, 1);
-    rechtsLayout->addWidget(info_);
+    rechtsLayout->addWidget(vorschau);
     teilung->addWidget(gruppen_);
     teilung->addWidget(rechts);
     teilung->setStretchFactor(1, 2);
